In the reward games the question is spoken once, when it appears. A young child who cannot read yet and misses it, for example because the room is noisy, has no way to hear it again. The prompt stays silent until the next question comes.

Put a speaker button in the banner of every question that speaks the prompt again as often as it is clicked. It should stay usable while "再试试！" covers the banner. A click should then bring the written question back and leave just one voice speaking. The cards must stay clickable as before.

On a question frame, the prompt is spoken by `promptVoice`, which is placed at depth `Voice`. The main timeline then stops on that frame, and the clip has nothing left to do, because its sound starts only when the clip appears. The only other things a child can click there are the cards. A right card leads on to the praise, and a wrong card runs `wrongClick`, which plays "再试试！" and stops the prompt. So a child who misses the sentence has to guess.

The file already has a pattern for speaking on demand. The clip named "bubble" waits on an empty, stopped frame, and `wrongClick` addresses it with `setTarget`, sends it to frame 1 and plays it. I use the same arrangement for the prompt: a clip named "replay" with a silent resting frame and one frame that starts the sound. That second frame has no action, so the clip runs past its end, wraps round to the first frame and stops there, ready for the next click.

I could instead give `promptVoice` a name and send it back to its own frame, but it is a single-frame clip. A jump to the frame it already stands on would probably start nothing. Sending the main timeline to the same question again has the same problem, and the comment at the top warns about sounds after jumps back. A separate clip also leaves the first speaking of the question exactly as it is.

Overlapping voices need the most care. If the speaker is clicked twice in quick succession, the prompt must restart rather than play over itself, so the speaking frame first stops `promptSound` and then starts it. This relies on the sounds of a frame being written in the order of the vector, which is probably the case but should be checked in `Timeline`. If the speaker is clicked just after a wrong card, "再试试" may still be playing, so that sound has to be stopped as well. Its id is currently local to `tryAgainClip`, so I define the sound in `writeGame` and pass the id in. Both clips then refer to the same sound.

The bubble also hides the written prompt while it is up. I place the button at depth 45, above `Bubble` at 40, so it stays visible and clickable. The click also sends "bubble" back to its empty frame 0, so the child sees the question while hearing it. If the bubble is already resting there, that step changes nothing. The two voice clips stay topmost, at 50 and 51, and they draw nothing.

Take a child who clicks a wrong card and, half a second later, clicks the stage at (904, 72). Today no character on the question frame is meant to react at that point, so the bubble simply runs on and the prompt stays silent. With the speaker there, the bubble goes to frame 0, "replay" goes to frame 1, the "再试试" voice stops and the prompt starts from its beginning. If the child clicks a wrong card again, the bubble's first visible frame stops `promptSound` whichever clip started it, because the id is the same. The praise clips stop that same id, so a right card also cuts off a replayed prompt.

The button is a disc of radius 34 centred at (904, 72), level with the prompt. The longest prompt should end well to the left of it, but I still want to confirm that by looking at a rendered frame of each game. The right-answer frames have no speaker, because the prompt is no longer on show there. The number of main timeline frames does not change, so the frame numbers that the drawing program calculates stay valid.

A test should check that a question frame places the speaker and a clip named "replay", and that the right-answer frames place neither. It should also check that the second frame of "replay" carries three sound starts in order: stop the prompt, stop "再试试", start the prompt. In a player, I would click the speaker twice, and once more while the bubble is up, and listen for a single voice each time.

@@ -3,7 +3,7 @@
 // brings a smiling face, twinkling stars and "真棒！" with a button to the next round (after the
 // last one: play again, with new questions); a wrong card brings a gentle "再试试！" over the
 // question for a moment, and the cards stay clickable. The question is spoken when it appears,
-// and so are the praise and "再试试".
+// and so are the praise and "再试试"; a speaker button in the banner speaks the question again.
 //
 // The drawing is done by the movie itself, with the player's random numbers: its first frame
 // picks three different questions and a place for each right card, keeps the frames they are
@@ -667,14 +667,51 @@
     return movie.defineSprite(clip);
 }
 
+// The prompt once more: waits on a silent first frame until the speaker button plays it. The
+// second frame silences both voices and starts the prompt; the clip then loops back and stops.
+std::uint16_t replayClip(swf::Movie &movie, std::uint16_t prompt, std::uint16_t tryAgainVoice)
+{
+    swf::Sprite clip;
+    clip.frame({}, swf::Actions().stop());
+    clip.frame({}, swf::Actions(), {{prompt, true}, {tryAgainVoice, true}, {prompt}});
+    return movie.defineSprite(clip);
+}
+
+// A round button with a loudspeaker on it, at the right end of the banner.
+std::uint16_t speakerButton(swf::Movie &movie, const swf::Actions &click)
+{
+    const QPointF c(904, 72);
+    const auto face = [&](Rgba tint) {
+        Shape s;
+        s.fillAndStroke(circle(c, 34), tint, 4, darker(tint, 0.3));
+        QPainterPath horn(c + QPointF(-20, -8));
+        for (const QPointF p : {QPointF(-10, -8), QPointF(2, -18), QPointF(2, 18), QPointF(-10, 8), QPointF(-20, 8)})
+            horn.lineTo(c + p);
+        horn.closeSubpath();
+        s.fill(horn, colour::white);
+        // Two sound waves to the right of the horn.
+        for (const double r : {9.0, 18.0})
+            s.stroke(arc(c + QPointF(4, 0), r, r, -45, 90), 4, colour::white);
+        return s;
+    };
+    const auto up = movie.defineShape(face(colour::lightTeal));
+    const auto over = movie.defineShape(face(lighter(colour::lightTeal, 0.2)));
+    swf::Button b;
+    b.show(up, swf::Up, 1)
+        .show(over, swf::Over, 1, scaledAbout(c, 1.05))
+        .show(over, swf::Down, 1, scaledAbout(c, 0.96))
+        .show(up, swf::HitTest, 2)
+        .onClick(click);
+    return movie.defineButton(b);
+}
+
 // "再试试！" popping up over the banner, spoken: waits on an empty first frame until a wrong
 // card plays it, and goes back there.
-std::uint16_t tryAgainClip(swf::Movie &movie, std::uint16_t prompt)
+std::uint16_t tryAgainClip(swf::Movie &movie, std::uint16_t prompt, std::uint16_t voiceId)
 {
     // Frame 0 is the empty, stopped frame the clip rests on; frames 1 to kWrongFrames show the
     // bubble.
     const auto bubble = movie.defineShape(tryAgainBubble());
-    const auto voiceId = movie.defineSound(voice(u"tryagain"_s));
     const QPointF centre(508, 73);
     swf::Sprite clip;
     clip.frame({}, swf::Actions().stop());
@@ -773,8 +810,10 @@
 
     swf::Movie movie(kStage, kFrameRate, game.background);
     // The stacking order of each frame. Cards take depths from 10 upward, below the next button at
-    // 30; the bubble lies above the cards and the banner, and the voice clips are topmost.
-    enum Depth : std::uint16_t { Backdrop = 1, Footer, Banner, Scene, Party, Choices = 10, Next = 30, Bubble = 40, Voice = 50 };
+    // 30; the bubble lies above the cards and the banner, the speaker button above the bubble so
+    // that it stays in reach, and the voice clips are topmost.
+    enum Depth : std::uint16_t { Backdrop = 1, Footer, Banner, Scene, Party, Choices = 10, Next = 30, Bubble = 40,
+                                 Speaker = 45, Voice = 50, Replay };
 
     const auto backdropId = movie.defineShape(backdrop(game.background));
     std::vector<std::uint16_t> footers;
@@ -791,7 +830,13 @@
     // The praise clips pass the prompt sound flagged with true beside the praise voice.
     const auto praiseVoice = voiceClip(movie, {{promptSound, true}, {movie.defineSound(voice(u"praise"_s))}});
     const auto allRightVoice = voiceClip(movie, {{promptSound, true}, {movie.defineSound(voice(u"allright"_s))}});
-    const auto tryAgain = tryAgainClip(movie, promptSound);
+    const auto tryAgainSound = movie.defineSound(voice(u"tryagain"_s));
+    const auto tryAgain = tryAgainClip(movie, promptSound, tryAgainSound);
+    const auto replay = replayClip(movie, promptSound, tryAgainSound);
+    // Takes the bubble off the written question, then plays the clip that speaks it.
+    swf::Actions replayClick;
+    replayClick.setTarget(u"bubble"_s).gotoFrame(0).setTarget(u"replay"_s).gotoFrame(1).play().setTarget(QString());
+    const auto speaker = speakerButton(movie, replayClick);
     swf::Actions wrongClick;
     // Sends the clip named "bubble" on the current frame to its first bubble frame and plays it,
     // then sets the target back to the main timeline; a click while the bubble shows starts it
@@ -838,7 +883,9 @@
                 // The name lets wrongClick reach the clip; it waits on its empty frame until a
                 // wrong card is clicked.
                 ask[Bubble] = {tryAgain, {}, {}, u"bubble"_s};
+                ask[Speaker] = {speaker, {}, {}};
                 ask[Voice] = {promptVoice, {}, {}};
+                ask[Replay] = {replay, {}, {}, u"replay"_s};
                 // The main timeline stops on every question frame until a card is clicked.
                 movie.showFrame(ask, swf::Actions().stop());
             }
